Tighten the scan tests in the command-line suite. Today most of them look at one line of the scan summary, so a wrong count on another line goes unnoticed. When a query through the sqlite3 tool fails, the test shows an empty answer and no reason. The test that kills a scan doesn't notice early when the scan stops by itself, and never asks whether a later scan finishes the job. Check the full summary for plain scans, check the stored rows, cover a file added between two scans, and have failed fixture copies and queries name their cause.

The scan tests judge a scan in two ways: by the summary it prints and by what the sqlite3 tool finds in the catalogue. Both are done by hand in each test, with different degrees of care. A maintainer who changes the scan relies on these tests, so a count that is wrong on a line nobody reads is a real gap.

ScanThenRescanAndReadAFile shows it best. After the first scan it only searches the output for new followed by 2, and after the rescan for unchanged followed by 2. ScanSummaryCountsFilesNotPlaylistEntries does better, because it reads all five lines and checks that they add up to 3. The stricter reading already exists, but only inside that one loop.

Take a first scan whose summary says new 2 and failed 1. The present regular expression finds new 2 and the check passes, although the scan reported a failure. If the five counts are turned into one line of text, the same output becomes "new 2, updated 0, unchanged 0, unreadable 0, failed 1". That differs from the expected text, and the failure message shows all five counts at once.

I considered a struct with five integers, but it would need a comparison and a printer before a failure became readable. A single std::string needs neither, and the expected value reads like the summary itself. A missing line becomes -1 in that text, so it can't be confused with a genuine zero. This keeps the present rule that all five lines must be there.

One scan shouldn't get the full comparison. With --types wav, the test says that three.wav is the single new file, but nothing in it settles whether the two mp3 files are counted as unchanged or left out of the summary. I therefore check only that new is 1 and that unreadable and failed are 0, plus that the catalogue holds one wav row. Guessing the unchanged count would tie the test to behaviour it has no grounds for.

The queries have a different weakness. The code starts sqlite3, waits, and reads standard output without looking at the exit status or standard error. If the tool isn't installed, the integrity check compares an empty string with ok, and the reader has to guess why. One shared function that returns the status, the output and the error text as a TCliRun fits, since that struct already holds these three values. A second function on top of it expects status 0 and prints the statement with the tool's complaint.

The probe in the killed-scan test must stay tolerant, however. It asks while the scan is writing, so a missing table or a busy database is normal there and has to count as 0 rows. It therefore uses the lower function directly, keeps its -readonly option and treats a non-zero status as 0. The checks after the kill still open the file without -readonly, because SQLite may have to recover from a journal.

The waiting loop around that probe has a subtler fault. Its condition asks whether scan.state() is still Running, but the body only calls QThread::msleep, and the probe waits on a different QProcess. A QProcess learns that its child has ended when events are processed or when one of its own wait functions runs. If the scan stops before it writes a row, the state stays at Running and the loop goes through all 6000 passes, which is at least 60 seconds of sleep.

Calling scan.waitForFinished(10) in place of the sleep keeps the pause of about 10 ms and updates the state. If the scan exits with status 1 before any row exists, the loop then ends on the next test of its condition. The final waitForFinished is harmless for a process that is already known to have ended. QThread has no other use in the file that I know of, so its include can go too.

I also want to know how the scan ended. Requiring a crash exit would be wrong, because on a fast machine the scan may complete between the probe and the kill. The fair condition accepts either an end by signal or a normal exit with code 0. A scan that gave up with an error then fails the test and shows its standard error. It isn't a proof that the kill arrived midway, and I don't claim it is.

The consistency checks after the kill stop at the first half of the promise. A user whose scan was interrupted will run it again, so the test should run it too and expect status 0, a passing integrity check, 1200 rows in files and no file without its tags or info row. The number follows from 20 folders of 60 copies. I compare the row count in the table and not the summary, because the split between new and unchanged depends on when the kill landed.

A plain incremental scan deserves its own case. One file is catalogued, a second appears in a new folder, and the next scan should give new 1 and unchanged 1, followed by unchanged 2 on a third run. The catalog command and the files table should then both say 2. This is the everyday use of a rescan, and it exercises two non-zero counts in one summary, which the equal-sized scans of the other tests don't.

The playlist test can ask its question after each scan instead of once at the end. At present, 2 rows after both scans can't say what the first scan wrote. The present comment explains that a repeated insert would give 4, which implies 2 after the first scan, so asking inside the loop is safe. I also check there that a.mp3, which the list names as well, has one row. For the two scans that create a catalogue together, a third scan that finds one unchanged file confirms that the result is usable; it belongs after the listing of left-over files, so that it can't tidy up something the listing should catch.

Setup needs the same honesty. Several QFile::copy calls ignore their result, so a missing fixture would surface later as a wrong count. A small function that makes the target folder, copies the fixture and expects both steps to succeed names the file that is missing. It uses EXPECT and not ASSERT, since an ASSERT would only leave the function and not the test. What still has to be confirmed by running the suite is that every stricter expectation holds for the program as it stands.

@@ -4,8 +4,8 @@
  * pass it to one or more commands and match parts of the text in the TCliRun they get back. Steps
  * within a test often share one catalogue file, so their order matters: a scan has to create it
  * before another command can read it. Two tests start the program themselves, since they need to
- * kill it midway or start two copies at once, and then question the catalogue through the sqlite3
- * tool.
+ * kill it midway or start two copies at once. What a scan reported is read from its summary and
+ * what it stored is asked through the sqlite3 tool; the helpers below do both.
  */
 #include "cli_run.h"
 #include "testenv.h"
@@ -15,11 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,50 @@
 // still remove the files afterwards.
 CliRun runCliAsNobody(const QStringList& args) {
     return RunCli(args, DropRootInChild);
+}
+
+// Copies a fixture of the mp3 reader to target and makes the target's folder first. A copy that
+// fails is named here; otherwise it would only show later as a wrong count.
+void copyFixture(const QString& name, const QString& target) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+    EXPECT_TRUE(QFile::copy(TestDataPath("readers/mp3/" + name), target)) << target.toStdString();
+}
+
+// Runs sql on a catalogue with the sqlite3 tool; options go before the file name. The status is
+// -1, with the reason in err, when the tool could not be started or did not end by itself.
+CliRun runSql(const QString& catalogue, const QString& sql,
+              const QStringList& options = QStringList()) {
+    QProcess q;
+    q.start(QStringLiteral("sqlite3"), options + QStringList{catalogue, sql});
+    if (!q.waitForFinished() || q.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), q.errorString()};
+    return {q.exitCode(), QString::fromUtf8(q.readAllStandardOutput()),
+            QString::fromUtf8(q.readAllStandardError())};
+}
+
+// The answer to a query that has to succeed, without the last newline. It is a std::string, which
+// gtest prints as text when a comparison fails.
+std::string askCatalogue(const QString& catalogue, const QString& sql) {
+    const CliRun r = runSql(catalogue, sql);
+    EXPECT_EQ(r.status, 0) << sql.toStdString() << ": " << r.err.toStdString();
+    return r.out.trimmed().toStdString();
+}
+
+// The number on one line of a scan's summary, or -1 when the summary has no such line.
+int scanCount(const QString& out, const char* kind) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\n  %1\\s+(\\d+)\\n").arg(QLatin1String(kind)))
+            .match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The whole summary as one line, "new 3, updated 0, ...": one comparison covers all five counts,
+// and a failure shows them together.
+std::string scanSummary(const QString& out) {
+    QStringList parts;
+    for (const char* kind : {"new", "updated", "unchanged", "unreadable", "failed"})
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(scanCount(out, kind));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -220,30 +264,35 @@
 
 TEST(Cli, ScanThenRescanAndReadAFile) {
     const QString tree = NewTempDir();
-    QDir().mkpath(tree + QStringLiteral("/a/b"));
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/id3v23_with_v1.mp3")),
-                tree + QStringLiteral("/a/one.mp3"));
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/id3v1_only.mp3")),
-                tree + QStringLiteral("/a/b/two.mp3"));
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/noid3.wav")),
-                tree + QStringLiteral("/a/b/three.wav"));
+    copyFixture("id3v23_with_v1.mp3", tree + "/a/one.mp3");
+    copyFixture("id3v1_only.mp3", tree + "/a/b/two.mp3");
+    copyFixture("noid3.wav", tree + "/a/b/three.wav");
     const QString catalogue = NewTempDir() + QStringLiteral("/scan.qvr");
 
     CliRun r = runCli({QStringLiteral("scan"), QStringLiteral("--catalog"), catalogue, tree});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // Three files were copied but 2 are new: the wav isn't taken in without --types. The word
-    // boundary keeps 20 or 21 from passing as 2.
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("new\\s+2\\b"))))
+    // Three files were copied but 2 are new: the wav isn't taken in without --types.
+    EXPECT_EQ(scanSummary(r.out), "new 2, updated 0, unchanged 0, unreadable 0, failed 0")
         << r.out.toStdString();
+    const QString countMp3 = "select count(*) from files where name like '%.mp3'";
+    const QString countWav = "select count(*) from files where name like '%.wav'";
+    EXPECT_EQ(askCatalogue(catalogue, countMp3), "2");
+    EXPECT_EQ(askCatalogue(catalogue, countWav), "0");
     r = runCli({QStringLiteral("scan"), QStringLiteral("--catalog"), catalogue, tree});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("unchanged\\s+2\\b"))))
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scanSummary(r.out), "new 0, updated 0, unchanged 2, unreadable 0, failed 0")
         << r.out.toStdString();
+    // The rescan must not store the same files a second time.
+    EXPECT_EQ(askCatalogue(catalogue, countMp3), "2");
     // The mp3 files are already catalogued, so the single new file is three.wav, let in by the
     // type filter.
     r = runCli({QStringLiteral("scan"), QStringLiteral("--catalog"), catalogue,
                 QStringLiteral("--types"), QStringLiteral("wav"), tree});
-    EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("new\\s+1\\b"))))
-        << r.out.toStdString();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scanCount(r.out, "new"), 1) << r.out.toStdString();
+    EXPECT_EQ(scanCount(r.out, "unreadable"), 0) << r.out.toStdString();
+    EXPECT_EQ(scanCount(r.out, "failed"), 0) << r.out.toStdString();
+    EXPECT_EQ(askCatalogue(catalogue, countWav), "1");
     // An unknown type name is a usage error, hence status 2.
     EXPECT_EQ(
         runCli({QStringLiteral("scan"), QStringLiteral("--types"), QStringLiteral("nope"), tree})
@@ -256,13 +305,39 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"title\": \"Both Tags\""))) << r.out.toStdString();
 }
 
+// A rescan tells a file that appeared since the last scan from one it already knows.
+TEST(Cli, RescanTakesInAFileAddedLater) {
+    const QString tree = NewTempDir();
+    copyFixture("id3v23_with_v1.mp3", tree + "/early.mp3");
+    const QString catalogue = NewTempDir() + "/later.qvr";
+    CliRun r = runCli({"scan", "--catalog", catalogue, tree});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scanSummary(r.out), "new 1, updated 0, unchanged 0, unreadable 0, failed 0")
+        << r.out.toStdString();
+
+    copyFixture("id3v1_only.mp3", tree + "/added/late.mp3");
+    r = runCli({"scan", "--catalog", catalogue, tree});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scanSummary(r.out), "new 1, updated 0, unchanged 1, unreadable 0, failed 0")
+        << r.out.toStdString();
+
+    // Once taken in, the late file is as well known as the early one.
+    r = runCli({"scan", "--catalog", catalogue, tree});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(scanSummary(r.out), "new 0, updated 0, unchanged 2, unreadable 0, failed 0")
+        << r.out.toStdString();
+
+    // The program's own count and the table have to agree.
+    r = runCli({"catalog", "--catalog", catalogue});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QRegularExpression("files\\s+2 rows"))) << r.out.toStdString();
+    EXPECT_EQ(askCatalogue(catalogue, "select count(*) from files"), "2");
+}
+
 TEST(Cli, ScanSummaryCountsFilesNotPlaylistEntries) {
     const QString tree = NewTempDir();
-    QDir().mkpath(tree + QStringLiteral("/b"));
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/id3v23_with_v1.mp3")),
-                tree + QStringLiteral("/a.mp3"));
-    QFile::copy(TestDataPath(QStringLiteral("readers/mp3/id3v1_only.mp3")),
-                tree + QStringLiteral("/b/c.mp3"));
+    copyFixture("id3v23_with_v1.mp3", tree + "/a.mp3");
+    copyFixture("id3v1_only.mp3", tree + "/b/c.mp3");
     QFile list(tree + QStringLiteral("/b/list.m3u"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Entries are relative to the list's own folder: ../a.mp3 is the file at the top of the tree,
@@ -276,53 +351,36 @@
 
     const struct {
         const char* scan;
-        const char* line;
+        const char* summary;
     } scans[] = {
-        {"first scan", "new\\s+3\\b"},
-        {"rescan", "unchanged\\s+3\\b"},
+        {"first scan", "new 3, updated 0, unchanged 0, unreadable 0, failed 0"},
+        {"rescan", "new 0, updated 0, unchanged 3, unreadable 0, failed 0"},
     };
     for (const auto& s : scans) {
         SCOPED_TRACE(s.scan);
         const CliRun r =
             runCli({QStringLiteral("scan"), QStringLiteral("--catalog"), catalogue, tree});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QRegularExpression(QLatin1String(s.line))))
-            << r.out.toStdString();
-        int total = 0;
-        // Adds up the five summary lines, each of which must be present even when its number is 0.
-        // The first scan gives 3+0+0+0+0 and the rescan 0+0+3+0+0; playlist entries counted as
-        // files would push the total above 3.
-        for (const char* kind : {"new", "updated", "unchanged", "unreadable", "failed"}) {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("\\n  %1\\s+(\\d+)\\n").arg(QLatin1String(kind)))
-                    .match(r.out);
-            ASSERT_TRUE(m.hasMatch()) << kind;
-            total += m.captured(1).toInt();
-        }
-        EXPECT_EQ(total, 3) << r.out.toStdString();
-    }
-    // Asked after both scans: the list has three entries, one of them missing, and the table holds
-    // 2 rows. A rescan that added its rows again would make it 4.
-    QProcess q;
-    q.start(QStringLiteral("sqlite3"),
-            {catalogue, QStringLiteral("select count(*) from playlists")});
-    q.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(q.readAllStandardOutput()).trimmed(), QStringLiteral("2"));
+        // All five lines must be present even when their number is 0, and the counts add up to the
+        // 3 files; playlist entries counted as files would raise one of them.
+        EXPECT_EQ(scanSummary(r.out), s.summary) << r.out.toStdString();
+        // Asked after each scan: the list has three entries, one of them missing, and the table
+        // holds 2 rows. A rescan that added its rows again would make it 4.
+        EXPECT_EQ(askCatalogue(catalogue, "select count(*) from playlists"), "2");
+        // a.mp3 is found in the folder and named by the list, yet it is one file.
+        EXPECT_EQ(askCatalogue(catalogue, "select count(*) from files where name='a.mp3'"), "1");
+    }
 }
 
 // A scan killed at any moment leaves a sound catalogue in which every catalogued file has the
-// rows its import wrote.
+// rows its import wrote, and the next scan takes in the files that are left.
 TEST(Cli, KilledScanLeavesAConsistentCatalogue) {
     const QString tree = NewTempDir();
     // 20 folders of 60 copies give 1200 files, enough work for the scan to be caught while it is
     // still writing.
-    for (int d = 0; d < 20; ++d) {
-        const QString folder = tree + QStringLiteral("/d%1").arg(d);
-        QDir().mkpath(folder);
+    for (int d = 0; d < 20; ++d)
         for (int i = 0; i < 60; ++i)
-            QFile::copy(TestDataPath(QStringLiteral("readers/mp3/id3v23_with_v1.mp3")),
-                        folder + QStringLiteral("/f%1.mp3").arg(i));
-    }
+            copyFixture("id3v23_with_v1.mp3", tree + QStringLiteral("/d%1/f%2.mp3").arg(d).arg(i));
     const QString catalogue = NewTempDir() + QStringLiteral("/killed.qvr");
     QProcess scan;
     // Started directly, because the test needs a handle on the running process to kill it.
@@ -334,38 +392,46 @@
     auto count = [&] {
         if (!QFileInfo::exists(catalogue))
             return 0;
-        QProcess q;
-        q.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), catalogue,
-                                            QStringLiteral("select count(*) from files")});
-        // If the query fails, because the table isn't there yet or the database is busy, stdout
-        // stays empty and toInt gives 0, so the loop below simply asks again.
-        q.waitForFinished();
-        return QString::fromUtf8(q.readAllStandardOutput()).trimmed().toInt();
+        // A query that fails, because the table isn't there yet or the database is busy, counts as
+        // 0 rows, so the loop below simply asks again.
+        const CliRun r =
+            runSql(catalogue, "select count(*) from files", QStringList{"-readonly"});
+        return r.status == 0 ? r.out.trimmed().toInt() : 0;
     };
-    // Kill it after the first batch reached the disk, while it is still writing.
+    // Kill it after the first batch reached the disk, while it is still writing. The pause is a
+    // wait on the scan itself, because without one its QProcess would not learn that it ended and
+    // the state would stay at Running.
     for (int i = 0; i < 6000 && scan.state() == QProcess::Running && count() == 0; ++i)
-        QThread::msleep(10);
+        scan.waitForFinished(10);
     // SIGKILL can't be caught, so the scan gets no chance to finish or tidy up. Waiting for its
     // end makes sure no writer is left when the checks open the catalogue.
     scan.kill();
     scan.waitForFinished();
 
+    // A fast scan may have finished before the signal came, which is fine; one that gave up by
+    // itself is not, and its message says why.
+    EXPECT_TRUE(scan.exitStatus() == QProcess::CrashExit || scan.exitCode() == 0)
+        << scan.readAllStandardError().toStdString();
+
     // Opened without -readonly, unlike the probe, so that SQLite can recover from whatever journal
     // the killed writer left.
-    auto shell = [&](const QString& sql) {
-        QProcess q;
-        q.start(QStringLiteral("sqlite3"), {catalogue, sql});
-        q.waitForFinished();
-        return QString::fromUtf8(q.readAllStandardOutput()).trimmed();
-    };
-    EXPECT_EQ(shell(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(askCatalogue(catalogue, "pragma integrity_check"), "ok");
     // Guards the next check, which an empty files table would pass without proving anything.
-    EXPECT_GT(shell(QStringLiteral("select count(*) from files")).toInt(), 0);
+    EXPECT_EQ(askCatalogue(catalogue, "select count(*) > 0 from files"), "1");
     // Counts files that lack a tags row or an info row; a single half-imported file makes it 1.
-    EXPECT_EQ(shell(QStringLiteral(
-                  "select count(*) from files f where not exists (select 1 from tags t "
-                  "where t.code=f.code) or not exists (select 1 from info i where i.code=f.code)")),
-              QStringLiteral("0"));
+    const QString halfImported =
+        "select count(*) from files f where not exists (select 1 from tags t "
+        "where t.code=f.code) or not exists (select 1 from info i where i.code=f.code)";
+    EXPECT_EQ(askCatalogue(catalogue, halfImported), "0");
+
+    // The same command again finishes the work: each of the 20 * 60 files has one row, whichever
+    // of the two scans wrote it. How many were left depends on the moment of the kill, so the
+    // summary isn't compared.
+    const CliRun again = runCli({"scan", "--catalog", catalogue, tree});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(askCatalogue(catalogue, "pragma integrity_check"), "ok");
+    EXPECT_EQ(askCatalogue(catalogue, "select count(*) from files"), "1200");
+    EXPECT_EQ(askCatalogue(catalogue, halfImported), "0");
 }
 
 // Two scans that both find the catalogue missing start together (both wait on one pipe that is
@@ -416,15 +482,19 @@
             ::waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        QProcess sqlite;
         // Two statements in one call print "ok" and then the count. A count of 1 shows that the
         // scans didn't each add their own row for a.mp3.
-        sqlite.start("sqlite3", {dir + "/new.qvr", "pragma integrity_check; select count(*) from "
-                                                   "files where name='a.mp3'"});
-        sqlite.waitForFinished();
-        EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()), "ok\n1\n");
+        EXPECT_EQ(askCatalogue(dir + "/new.qvr", "pragma integrity_check; select count(*) from "
+                                                 "files where name='a.mp3'"),
+                  "ok\n1");
         // Hidden files are listed too, so a journal, lock or temporary file left beside the
         // catalogue fails the test.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"new.qvr"});
-    }
-}
+        // A third scan can use what the two made and has nothing to add. It comes after the
+        // listing, so it can't tidy up a file that the listing should have caught.
+        const CliRun r = runCli({"scan", "--catalog", dir + "/new.qvr", tree});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(scanSummary(r.out), "new 0, updated 0, unchanged 1, unreadable 0, failed 0")
+            << r.out.toStdString();
+    }
+}
